The title screen tests put the question before a new game, the options and the continue button into one long case. If the question fails to appear, the options and continue checks never run. Refusing a new game is checked only once and only against the progress flag, so a refusal that wiped won missions would pass. Nothing checks that pressing or hovering over a button leaves the menu alone. Please separate the question from the options, check that a repeated refusal keeps the campaign and that continue still works afterwards, and cover the button events that must not act.

The present case `WithProgressNewGameAsksFirstOptionsLieOverTheMenuAndContinueLeadsOn` names three subjects, and its body follows them in that order on one menu. The question part contains two fatal checks, one that the top state is a `GameProgressDialog` and one that a `bge::Dialog` is found among its widgets. When either fails, the test function returns, and the options part that starts right below is never reached. A broken question therefore hides the state of everything after it.

The question part is also weaker than its own comment. The comment says that "no" only takes the question away again, but the checks after the refusal are that the menu is the top state, that its phase is `PhaseIdle` and that `profile_.hasProgress()` is still true. The progress flag is only one piece of the campaign. The first-start case shows that a campaign also holds won missions, because it sets mission 3 as won before the menu opens.

Take a refusal that wrongly clears the missions but leaves the progress flag set. Under the present lines the menu is on top, the phase is idle and `hasProgress()` returns true, so the case passes. With the new lines mission 3 is won before the menu opens, and `isMissionWon(3)` is expected to be true after each refusal. The same fault then fails in the first round, and the trace names round 0.

I split the case in two. One covers the question and what follows a refusal, and the other covers the options. The steps that ask and refuse move into a fixture method, `askAndRefuse`, which keeps every check they make today except the one on the progress flag, which stays in the calling test. One of them becomes stricter: the menu being the top state again is now an `ASSERT_EQ`, because the checks that follow in the caller use that menu and make little sense if something else still lies over it.

A fatal check inside a helper returns only from the helper, so the calling test would carry on with a menu in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The alternative is to let the helper return a bool or the dialog, but then each caller has to check it, and the original failure message is just as good.

The question is asked and refused twice. One round shows that the question comes up, but it does not show that the menu is ready to ask again after the dialog state is gone. After each round I also expect the new game button to be enabled and the continue button to be visible. The menu's header says that its buttons step back under the question, so their return is worth pinning down. I do not assert how they look while the question is open, since the header's wording leaves that detail open.

After the two refusals the case clicks continue and expects `PhaseExiting`, the exit code `kToMissionControl` and mission 3 still won. This is the path a player takes after changing their mind about a new game. I stop at the start of the exit and do not run frames into the next screen, because what that screen does with this profile is its own subject and would only make the case depend on more code.

The options case now opens its own menu with progress set and the spectrum switched off, which is the setup the combined case uses. What it gives up is the order in which a refused question comes before the options on the same menu. I accept that, because the question case checks the buttons directly after each refusal, and the separation is what lets the two parts fail independently.

The first-start case gets one precondition. It marks mission 3 as won and, as its name says, expects a fresh campaign from a new game. If `setMissionWon(3)` had no effect, a later check that the mission is no longer won would pass without proving anything. Asserting `isMissionWon(3)` straight after setting it rules that out, and the question case relies on the same setter.

The last new case covers the events that must not act. `ButtonListener` reports four kinds for a button: `Pressed`, `Released`, `PointerEntered` and `PointerLeft`. The clicks these tests make send `Released`. A real click delivers a press before its release, so a menu that also acted on `Pressed` would act twice, or act before the player could drag off the button.

I send the other three kinds to each id from `kNewGame` to `kStorePageButton`, which makes 15 events on one menu. After each one the menu must still be the top state, idle, and showing `kBundleMessage`. For example, `Pressed` on `kNewGame` goes unnoticed today if it starts a new game, because no line sends it. In the new case it would fail on the phase, with the kind and the button id in the trace. The profile has no progress there on purpose: in that state a new game probably starts without asking, so the closing check on mission 3 would catch a wiped campaign.

Nothing outside the tests has to change, since the new checks use only calls that the fixture already makes or that the menu, widget and button headers declare. The opening comment of the tests lists what they cover, so it should mention the button events as well. I considered adding the answer "yes" to the question, but it would depend on the dialog's id for that button and on what the dialog does to the campaign, and both still have to be checked. I leave that path out of this change.

@@ -1,6 +1,7 @@
 // The title screen in the runner's application (a real GL window): its buttons
 // from the layout, the continue button of a first start, and where new game
-// and continue lead, the question before a new game and the options over it.
+// and continue lead, the question before a new game, the options over it and
+// which button events act.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,32 @@
     }
   }
 
+  // A new game over progress is asked about first: the question lies over the
+  // menu, and "no" only takes it away again.
+  void askAndRefuse(MainMenu* menu) {
+    menu->onButtonEvent(MainMenu::kNewGame, bge::ButtonListener::Released);
+    EXPECT_EQ(menu->getPhase(), PhaseIdle);
+    auto* dialog = dynamic_cast<GameProgressDialog*>(app().topState());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(app().isOnStack(menu));
+    frames(40);
+    bge::Dialog* box = nullptr;
+    for (Widget* w : dialog->getWidgets())
+      if (auto* d = dynamic_cast<bge::Dialog*>(w)) box = d;
+    ASSERT_NE(box, nullptr);
+    box->onButtonEvent(GameProgressDialog::kNoButton, bge::ButtonListener::Released);
+    frames(80);
+    ASSERT_EQ(app().topState(), menu);
+    EXPECT_EQ(menu->getPhase(), PhaseIdle);
+  }
+
   Profile profile_{"Commander"};
 };
 
 TEST_F(TitleScreen, AFirstStartHidesContinueAndNewGameLeavesWithAFreshCampaign) {
   profile_.setHasProgress(false);
   profile_.setMissionWon(3);
+  ASSERT_TRUE(profile_.isMissionWon(3));
   MainMenu* menu = open();
   for (int id = MainMenu::kNewGame; id <= MainMenu::kStorePageButton; ++id)
     ASSERT_NE(menu->findButton(id), nullptr) << id;
@@ -75,29 +96,33 @@
   EXPECT_FALSE(app().isOnStack(menu));
 }
 
-TEST_F(TitleScreen, WithProgressNewGameAsksFirstOptionsLieOverTheMenuAndContinueLeadsOn) {
+TEST_F(TitleScreen, WithProgressNewGameAsksEachTimeAndNoKeepsTheCampaign) {
   profile_.setHasProgress(true);
+  profile_.setMissionWon(3);
   profile_.setSpectrumEnabled(false);
   MainMenu* menu = open();
   EXPECT_TRUE(menu->findButton(MainMenu::kContinue)->isVisible());
 
-  // A new game over progress is asked about first: the question lies over the
-  // menu, and "no" only takes it away again.
-  menu->onButtonEvent(MainMenu::kNewGame, bge::ButtonListener::Released);
-  EXPECT_EQ(menu->getPhase(), PhaseIdle);
-  auto* dialog = dynamic_cast<GameProgressDialog*>(app().topState());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(app().isOnStack(menu));
-  frames(40);
-  bge::Dialog* box = nullptr;
-  for (Widget* w : dialog->getWidgets())
-    if (auto* d = dynamic_cast<bge::Dialog*>(w)) box = d;
-  ASSERT_NE(box, nullptr);
-  box->onButtonEvent(GameProgressDialog::kNoButton, bge::ButtonListener::Released);
-  frames(80);
-  EXPECT_EQ(app().topState(), menu);
-  EXPECT_EQ(menu->getPhase(), PhaseIdle);
-  EXPECT_TRUE(profile_.hasProgress());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(askAndRefuse(menu));
+    EXPECT_TRUE(profile_.hasProgress());
+    EXPECT_TRUE(profile_.isMissionWon(3));
+    EXPECT_TRUE(menu->findButton(MainMenu::kNewGame)->isEnabled());
+    EXPECT_TRUE(menu->findButton(MainMenu::kContinue)->isVisible());
+  }
+
+  // Continue after a refused new game leads on with the same campaign.
+  menu->onButtonEvent(MainMenu::kContinue, bge::ButtonListener::Released);
+  EXPECT_EQ(menu->getPhase(), PhaseExiting);
+  EXPECT_EQ(menu->getExitCode(), MainMenu::kToMissionControl);
+  EXPECT_TRUE(profile_.isMissionWon(3));
+}
+
+TEST_F(TitleScreen, OptionsLieOverTheMenuAndContinueLeadsOn) {
+  profile_.setHasProgress(true);
+  profile_.setSpectrumEnabled(false);
+  MainMenu* menu = open();
 
   // The options twice: the menu's buttons sleep beneath them, and the spectrum
   // switched on there appears once, however often they are opened.
@@ -125,4 +150,23 @@
   EXPECT_FALSE(menu->getWidgetManager()->isInputEnabled());
 }
 
+// Without progress a new game needs no question, so a press taken for a click
+// would cost the campaign at once.
+TEST_F(TitleScreen, PressingOrHoveringAButtonLeavesTheMenuAsItIs) {
+  profile_.setHasProgress(false);
+  profile_.setMissionWon(3);
+  MainMenu* menu = open();
+  for (int kind : {bge::ButtonListener::Pressed, bge::ButtonListener::PointerEntered,
+                   bge::ButtonListener::PointerLeft}) {
+    for (int id = MainMenu::kNewGame; id <= MainMenu::kStorePageButton; ++id) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", button " << id);
+      menu->onButtonEvent(id, kind);
+      ASSERT_EQ(app().topState(), menu);
+      EXPECT_EQ(menu->getPhase(), PhaseIdle);
+      EXPECT_EQ(menu->storeMessage(), MainMenu::kBundleMessage);
+    }
+  }
+  EXPECT_TRUE(profile_.isMissionWon(3));
+}
+
 }  // namespace
